Several receive tests compare the event log with an exact list, but they read the log as soon as the expected number of events is in it. If the library announced one answer twice, or queued a record late, the surplus could arrive just after that read and the test would still pass. The tests for answers in arrival order, an answer without a MAC, module replies, text after a zero byte, a callback registered late and a large burst should fail reliably on a surplus event or record. A double announcement would mislead any program that pairs events with records.

The tests I am looking at state exact expectations: three answers give these three events, four module replies give these four events and no record. They get the events from EventLog::WaitFor, which waits until at least the given count is recorded and then gives back everything recorded so far. That is a lower bound, so an equality check on its result is only as strict as the moment at which it returns.

Take the zero byte test, which sends one answer for kMacA and compares WaitFor(1) with a list of one event. Suppose the library announces that answer twice. If the test thread wakes between the two callbacks, WaitFor(1) returns only the first event, the comparison holds and the test passes. If both callbacks have already run, it returns two events and the test fails. The same fault is therefore reported or missed depending on thread scheduling.

The queue has the same weakness. In the module reply test, TakeAll() runs right after the fourth event and has to come back empty. A record that is wrongly queued for the last reply, "Reconfigured:", but only after its callback has run, may not be there yet. The claim that replies queue nothing is then checked too early for the last of them.

A short sleep before a second look at the log would narrow the gap, but it would not close it. On a slow or instrumented build any fixed pause can be too short, and every test would pay for it on every run. Stopping the engine before reading is another option, since VEMO_Stop waits for the receive thread to end. That would tie each check to what Stop does with a half-processed batch and with records still queued, which I would have to verify first.

What the library does promise these tests is arrival order: the answers' events and records come out in the order in which the datagrams came in. So I send one more answer, from a MAC that none of these tests uses, and wait for its event. Whatever the earlier datagrams brought about must lie before that event in the log and before its record in the queue. The marker turns "nothing more happened" into something that can be waited for.

ReceiveTest is only an alias of EngineTest today, so it becomes a small class derived from it, with two helpers. The name stays, and the TEST_F lines need no change. EventsBeforeMarker waits for the expected count, sends the marker, waits for one event more and gives back the events without the marker's. TakeAllBeforeMarker does the matching thing for records: it takes the whole queue, checks that the last record is the marker's and removes it.

With the duplicated kMacA event, EventsBeforeMarker(1) asks for two events in the end. If the log then holds kMacA twice and not yet the marker, the last event is not the marker's, so the helper records a failure. If the marker's event is there as well, the helper removes it and returns two kMacA events, which do not equal the expected list of one. Both interleavings fail. With a correct library the log holds kMacA and the marker, the helper returns the single kMacA event, and the comparison passes as it does now.

For the replies, the marker gives an otherwise empty queue exactly one record. TakeAllBeforeMarker removes it and returns an empty vector, so the check that nothing was queued holds. If "Reconfigured:" had left a record, it would lie in front of the marker's, one record would remain and empty() would be false. This relies on the marker's record being in the queue by the time its event is seen. The present tests already rely on that for their own answers when they call TakeAll() directly after the wait.

The helper must not send the marker before the expected events are in. The burst test fills the socket's receive buffer before the engine starts, and the kernel drops datagrams that do not fit. An extra answer sent straight after Start could compete for that space. Waiting for the count first means the answers have been read by then, and in a passing run this costs only one more round trip over the loopback device.

Missing events need care too. If the marker's event never arrives, EventLog::WaitFor gives up at its time limit and may return exactly the expected list. A helper that quietly returned that list would hide a receive thread that had died. So both helpers report a failure when the last entry is not the marker's, and they check for an empty vector before they call back(). A broken run can take two time limits instead of one, which I accept for a test that is failing anyway.

The marker's MAC must not collide with the others. kMacA, kMacB and kMacC all differ from 02-0E-0E-0E-0E-0E, and NumberedMac keeps the first four bytes of kMacB, which are 02-00-00-00, so no numbered module can match it either. The expected lists, the size checks and the per-index messages in the burst test stay as they are; only the source of events and records changes.

In the test that registers the callback late, the comment says that only the second answer's event is seen, and the marker now backs that claim. Nothing after that point looks at the queue, so I also check that exactly one record is left before the marker's and that it carries kMacB. This follows from the library's contract, because GetResponse removes the first answer's record when it copies it. It also pins down that registering a callback does not change what is queued.

@@ -9,9 +9,45 @@
 namespace fl::test {
 namespace {
 
-using ReceiveTest = EngineTest;
-
 Event ScanEvent(const Mac& mac) { return {VEMO_EVENT_SCAN_ANSWER, mac}; }
+
+// The module whose answer closes a test. Answers are handled in the order they
+// arrive, so whatever the datagrams before it brought about lies before its
+// event in the log and before its record in the queue.
+constexpr Mac kMarkerMac = {0x02, 0x0E, 0x0E, 0x0E, 0x0E, 0x0E};
+
+class ReceiveTest : public EngineTest {
+  protected:
+    // Waits for count events, sends the marker and gives the events before the
+    // marker's own. EventLog::WaitFor alone returns at the count-th event and
+    // may miss a surplus one right behind it. The marker is sent only after
+    // the first wait: it must not compete with a burst for the socket's
+    // receive buffer.
+    std::vector<Event> EventsBeforeMarker(std::size_t count) const {
+        EventLog::WaitFor(count);
+        modules_->Send(ScanAnswer(kMarkerMac, "marker"));
+        std::vector<Event> events = EventLog::WaitFor(count + 1);
+        if (events.empty() || events.back() != ScanEvent(kMarkerMac)) {
+            // The marker is missing, or a surplus event came in its place.
+            ADD_FAILURE() << "the last of " << events.size() << " events is not the marker's";
+            return events;
+        }
+        events.pop_back();
+        return events;
+    }
+
+    // After EventsBeforeMarker: takes every queued record and gives those
+    // before the marker's.
+    std::vector<ScanResponse> TakeAllBeforeMarker() const {
+        std::vector<ScanResponse> records = TakeAll();
+        if (records.empty() || ToMac(records.back().mac) != kMarkerMac) {
+            ADD_FAILURE() << "the last of " << records.size() << " records is not the marker's";
+            return records;
+        }
+        records.pop_back();
+        return records;
+    }
+};
 
 TEST_F(ReceiveTest, AnswersBecomeEventsAndRecordsInArrivalOrder) {
     // Queued in the socket before the thread starts, so one pass finds all three.
@@ -20,9 +56,9 @@
     modules_->Send(ScanAnswer(kMacC, "third"));
     ASSERT_EQ(library_->Start(), 1);
 
-    EXPECT_EQ(EventLog::WaitFor(3),
+    EXPECT_EQ(EventsBeforeMarker(3),
               (std::vector<Event>{ScanEvent(kMacA), ScanEvent(kMacB), ScanEvent(kMacC)}));
-    const std::vector<ScanResponse> records = TakeAll();
+    const std::vector<ScanResponse> records = TakeAllBeforeMarker();
     ASSERT_EQ(records.size(), 3u);
     const char* host_names[] = {"first", "second", "third"};
     const Mac macs[] = {kMacA, kMacB, kMacC};
@@ -49,8 +85,8 @@
 TEST_F(ReceiveTest, AnswerWithoutMacIsQueuedAndAnnouncedWithZeroMac) {
     ASSERT_EQ(library_->Start(), 1);
     modules_->Send("protocol version = 1.2;hn = nomac;");
-    EXPECT_EQ(EventLog::WaitFor(1), std::vector<Event>{ScanEvent(kNoMac)});
-    const std::vector<ScanResponse> records = TakeAll();
+    EXPECT_EQ(EventsBeforeMarker(1), std::vector<Event>{ScanEvent(kNoMac)});
+    const std::vector<ScanResponse> records = TakeAllBeforeMarker();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].mac_valid, 0);
     EXPECT_EQ(ToMac(records[0].mac), (Mac{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -74,8 +110,8 @@
         modules_->Send(c.text);
         expected.push_back(c.expected);
     }
-    EXPECT_EQ(EventLog::WaitFor(expected.size()), expected);
-    EXPECT_TRUE(TakeAll().empty());
+    EXPECT_EQ(EventsBeforeMarker(expected.size()), expected);
+    EXPECT_TRUE(TakeAllBeforeMarker().empty());
 }
 
 // Datagrams that must leave no trace are followed by a marker answer; the
@@ -106,8 +142,8 @@
 TEST_F(ReceiveTest, ZeroByteEndsTheText) {
     ASSERT_EQ(library_->Start(), 1);
     modules_->Send(std::string("mac = 02-1A-2B-3C-4D-5E;\0hn = hidden;", 37));
-    EXPECT_EQ(EventLog::WaitFor(1), std::vector<Event>{ScanEvent(kMacA)});
-    const std::vector<ScanResponse> records = TakeAll();
+    EXPECT_EQ(EventsBeforeMarker(1), std::vector<Event>{ScanEvent(kMacA)});
+    const std::vector<ScanResponse> records = TakeAllBeforeMarker();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].hn_valid, 0);
 }
@@ -128,7 +164,11 @@
     EXPECT_EQ(library_->RegisterCallBack(&EventLog::Callback), &EventLog::Callback);
     modules_->Send(ScanAnswer(kMacB, "announced"));
     // The first answer's event was lost with no callback; only the second is seen.
-    EXPECT_EQ(EventLog::WaitFor(1), std::vector<Event>{ScanEvent(kMacB)});
+    EXPECT_EQ(EventsBeforeMarker(1), std::vector<Event>{ScanEvent(kMacB)});
+    // The first answer's record was taken above; the second's is queued as well.
+    const std::vector<ScanResponse> records = TakeAllBeforeMarker();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(ToMac(records[0].mac), kMacB);
 }
 
 TEST_F(ReceiveTest, BurstOfManyAnswersIsNotLost) {
@@ -138,9 +178,9 @@
         modules_->Send(ScanAnswer(NumberedMac(i), "module-in-a-large-plant-" + std::to_string(i)));
     }
     ASSERT_EQ(library_->Start(), 1);
-    const std::vector<Event> events = EventLog::WaitFor(kAnswers);
+    const std::vector<Event> events = EventsBeforeMarker(kAnswers);
     ASSERT_EQ(events.size(), kAnswers);
-    const std::vector<ScanResponse> records = TakeAll();
+    const std::vector<ScanResponse> records = TakeAllBeforeMarker();
     ASSERT_EQ(records.size(), kAnswers);
     // Taken in several batches: events and records keep the arrival order
     // across them, and the n-th event goes with the n-th record.
